Generating the cartoon animation for the benchmarks repeats work for every pixel. The ball's position, including a sine, is recomputed for each pixel although it depends only on the frame, and the exact distance to the ball is calculated even for pixels far away from it. Make drawing the cartoon's frames cheaper, while every pixel keeps exactly the palette index it gets today.

CartoonPixel takes x, y and step, and derives everything from them on each call. The phase, ballX and ballY depend on step alone, yet std::sin runs once per pixel. std::hypot runs at least once per pixel as well, and twice inside the ball, although the ball has radius 26 and covers a small part of the screen. The cartoon is 200 x 200 with 24 frames, so that makes 960,000 calls of std::sin, and more of std::hypot, where 24 sines would do. The fill loop also calls frame.PixelData() and computes an index for every pixel. Because the loop stores bytes, which may alias anything, the compiler probably has to reload that pointer after each store.

I move the ball's centre into a small struct that is computed once per frame and passed to CartoonPixel. The expressions stay as they are, so the doubles are the same ones as before. CartoonPixel still receives step, since other shapes may depend on it, and any integer arithmetic they do with it is cheap by comparison.

For the distance, comparing squares would avoid hypot altogether. However, it rounds differently, and a pixel right on the edge of a circle could then change its index. The file feeds benchmarks, so its pixels should not shift. Instead I test the offsets along each axis first: the distance is never smaller than either |dx| or |dy|, so a pixel with one of them at 26 or more cannot pass the distance < 26 test. Such a pixel gets 26 as its distance, which fails that test just as its real distance does. Every other pixel still goes through the same hypot call, so the ring and the spot are decided on unchanged values.

At step 0 the sine is 0 and the centre is (60, 150). For pixel (0, 0), dx is -60 and dy is -150; today the code computes a distance of about 161.6 and rejects it, while the new code sees that 60 is not below 26 and rejects it without hypot. For pixel (80, 170), both offsets are 20, so hypot still runs and gives about 28.3, which is outside the ball under both versions. This corner case shows why the axis test can only be a filter and not a replacement. In this frame the filter lets through x from 35 to 85 and y from 125 to 175, which is 2,601 of the 40,000 pixels.

The fill loop writes through one pointer that advances in row order. That matches y * CartoonSide + x because a frame's rows are stored without padding. The pointer has to be taken after SetFrameBounds, since a new size gives the frame fresh pixels. A test worth having compares all 24 frames index by index with the present output, including the ball's edge and the corners of its bounding square.

@@ -58,17 +58,29 @@
     RGB(250, 210, 40),  RGB(140, 90, 40),   RGB(255, 255, 255), RGB(90, 90, 90),
     RGB(170, 170, 170), RGB(200, 120, 220), RGB(60, 200, 200),  RGB(250, 160, 30)};
 
-// The index the cartoon shows at (x, y) in frame `step`.
-std::uint8_t CartoonPixel(int x, int y, int step) {
+struct TBallCentre {
+    double X;
+    double Y;
+};
+
+// The middle of the ball in frame `step`, worked out once for all the pixels of the frame.
+TBallCentre BallCentre(int step) {
     // The phase makes one full turn over the 24 frames and |sin| peaks twice, so the ball bounces
     // twice per loop. At steps 0 and 12 it sits at y 150, and at steps 6 and 18 it is at y 50,
     // while x runs from 60 to about 137.
     const double phase = 2 * std::numbers::pi * step / CartoonFrames;
-    const double ballX = 60 + 80 * step / static_cast<double>(CartoonFrames);
-    const double ballY = 150 - 100 * std::abs(std::sin(phase));
-    const double dx = x - ballX;
-    const double dy = y - ballY;
-    const double distance = std::hypot(dx, dy);
+    return {60 + 80 * step / static_cast<double>(CartoonFrames),
+            150 - 100 * std::abs(std::sin(phase))};
+}
+
+// The index the cartoon shows at (x, y) in frame `step`, whose ball is centred at `ball`.
+std::uint8_t CartoonPixel(int x, int y, int step, const TBallCentre& ball) {
+    const double dx = x - ball.X;
+    const double dy = y - ball.Y;
+    // The distance is at least the offset along either axis, so a pixel 26 or more away along one
+    // of them is outside the ball. Most pixels are, and they are spared the hypot.
+    const bool nearBall = std::abs(dx) < 26 && std::abs(dy) < 26;
+    const double distance = nearBall ? std::hypot(dx, dy) : 26;
     if (distance < 26) {
         // Within radius 26, the ring from 23 outward is index 1 and the inside is index 2. A spot
         // of radius 7, centred 9 pixels up and left of the middle, is index 4. The ball is tested
@@ -132,9 +144,12 @@
             Loop(frame);
         }
         frame.SetFrameBounds(0, 0, CartoonSide, CartoonSide);
+        const TBallCentre ball = BallCentre(step);
+        // Rows have no padding, so the pixels follow each other in the order of the loops.
+        std::uint8_t* pixel = frame.PixelData();
         for (int y = 0; y < CartoonSide; ++y) {
             for (int x = 0; x < CartoonSide; ++x) {
-                frame.PixelData()[y * CartoonSide + x] = CartoonPixel(x, y, step);
+                *pixel++ = CartoonPixel(x, y, step, ball);
             }
         }
         frame.PixelsChanged();
